Several stroke tests can pass although the thing they check is broken. The expected picture is built from the undo snapshot after the stroke, so a preview mark that gets into the snapshot is expected as well. The view is checked at a pixel that an earlier figure has already blackened. The fractal hand-over is checked at a pixel where an inverted preview is also black. The cancelled drag is never shown to have drawn anything. These tests should fail when a preview is left behind or taken for the finished figure, and when the drag draws nothing. The program's behaviour stays the same.

These tests exist to prove that previews vanish and only the finished figure remains, but several checks take their reference from something that the same fault could spoil. In the figure loop, `expected` is built by `Expected(Snapshot())` after `TwoClick` returns. If a preview mark ends up in both the picture and the undo snapshot, the two bitmaps still agree and the test passes. The paste test does the same after `Release(40, 150)`.

The cure is to take the reference before the stroke starts. I copy `picture()` into `before`, derive `expected` from that copy, and only then select the tool and draw. The snapshot then becomes something to check: after the stroke it must equal `before`. That should hold today, because the document takes its snapshot as a copy of the picture, and for these tools that probably happens at the first press. Building from `Snapshot()` and adding a few pixel probes would be shorter, but it would only catch marks at the probed places.

The view check after the loop has a different weakness. It reads the pixel at (20, 30), which is the start point of every figure in the loop. The line of tool 2 already blackens it, and so does the corner of the rectangle of tool 5, so black there at the end says nothing about the hexagon. I want the view compared with `expected` pixel by pixel for each tool. A small helper in the fixture can do that with `grab()`, which the test already uses, and with the colour functions that come with the bitmap. I keep the literal black check at (20, 30), because it states the colour independently of the comparison bitmap.

The helper relies on the view being at 1:1, which is its start zoom, and on one grabbed pixel per picture pixel. The existing probe at (20, 30) makes the same assumption about coordinates. If the grabbed image is smaller than the bitmap, the helper returns false, so it never reads outside the image. `grab()` renders the widget afresh, so this check covers what the view paints from the document. It does not show whether a repaint was requested.

The fractal hand-over has the subtlest problem. It samples (20, 75), the left edge of the ellipse, where the fixture's picture is white. Previews are drawn by inversion, and inverted white is black. With the present line, a hand-over that came while the last preview was still on the picture would record `clBlack`, exactly as the finished ellipse does. At (85, 30), the top of the same ellipse, the fixture has painted RGB(0, 160, 80). A preview there gives RGB(255, 95, 175), while the finished pen gives black, so the existing expectation of `clBlack` can tell the two apart.

The paste test probes one red pixel at (130, 106) while the button is held, which shows that a copy is at the pointer but not that it is the only one. The move before the last one goes to (115, 94). The buffer is 6 by 4, so a copy left there would cover 115 to 120 across and 94 to 97 down, without touching the probed pixel. The present check during the drag would accept it. Comparing the whole picture with `before` plus one `Draw(130, 106, buffer)` rejects it, and the red probe stays as it is.

The second half of the cancel test compares the picture with `before` after a freehand drag is cancelled. If the drag drew nothing at all, that comparison would succeed for the wrong reason. After `Move(50, 60)` the picture must therefore differ from `before`. I use inequality and not a particular pixel, because the point is only that there is something to take back. Once both buttons are released, the drawing flag must also be down, as the first half already demands for the line.

Nothing in the program has to change, and the figures and pointer paths stay the same. What remains to be checked is that the whole-view comparison also holds on the screen platform that the tests run on, since it now depends on many pixels where it used to depend on one.

@@ -34,14 +34,29 @@
     return copy;
   }
   const TBitmap& Snapshot() { return app().Document().UndoSnapshot(); }
+  // Whether the view, at its 1:1 start zoom, shows the bitmap pixel for pixel.
+  bool ViewShows(const TBitmap& b) {
+    const QImage view = form1().Image->grab().toImage();
+    if (view.width() < b.Width() || view.height() < b.Height()) return false;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const TColor c = b.GetPixel(x, y);
+        if (view.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) return false;
+      }
+    }
+    return true;
+  }
   QString Text(QLabel* label) { return label->text(); }
 };
 
 TEST_F(StrokeTest, PreviewsLeaveNoTraceOnlyTheFinishedFigure) {
   for (int tool : {2, 3, 5, 7}) {
+    // Copied before the stroke: a preview that got into the snapshot must not be expected too.
+    auto before = Expected(picture());
+    auto expected = Expected(*before);
     form1().dtExecute(tool);
     TwoClick(TPoint{20, 30}, TPoint{150, 120});
-    auto expected = Expected(Snapshot());
+    EXPECT_TRUE(SamePixels(Snapshot(), *before)) << "tool " << tool;
     TCanvas& c = expected->Canvas();
     if (tool == 2) {
       c.MoveTo(20, 30);
@@ -55,9 +70,10 @@
       c.Polygon(std::vector<TPoint>(v.begin(), v.end()));
     }
     EXPECT_TRUE(SamePixels(picture(), *expected)) << "tool " << tool;
+    EXPECT_TRUE(ViewShows(*expected)) << "tool " << tool;
     EXPECT_FALSE(form1().DrawingFlag());
   }
-  // The view shows the finished figure.
+  // The start point that all the figures share is black in the view, not inverted.
   EXPECT_EQ(form1().Image->grab().toImage().pixel(20, 30), qRgb(0, 0, 0));
 }
 
@@ -66,12 +82,18 @@
   buffer.SetSize(6, 4);
   buffer.Canvas().Brush.Color = clRed;
   buffer.Canvas().FillRect(buffer.BoundsRect());
+  auto before = Expected(picture());
   form1().dtExecute(13);
   Press(10, 10);
   for (int i = 1; i <= 8; ++i) Move(10 + 15 * i, 10 + 12 * i);
   EXPECT_EQ(picture().GetPixel(130, 106), clRed);  // the preview at the pointer
+  // It is the only one: the previews of the earlier moves are gone.
+  auto preview = Expected(*before);
+  preview->Canvas().Draw(130, 106, buffer);
+  EXPECT_TRUE(SamePixels(picture(), *preview));
   Release(40, 150);
-  auto expected = Expected(Snapshot());
+  EXPECT_TRUE(SamePixels(Snapshot(), *before));
+  auto expected = Expected(*before);
   expected->Canvas().Draw(40, 150, buffer);
   EXPECT_TRUE(SamePixels(picture(), *expected));
 }
@@ -93,9 +115,11 @@
   form1().dtExecute(1);
   Press(10, 10);
   Move(50, 60);
+  EXPECT_FALSE(SamePixels(picture(), *before));  // there is something to take back
   Press(50, 60, 1);
   Release(50, 60, 1);
   Release(50, 60);
+  EXPECT_FALSE(form1().DrawingFlag());
   EXPECT_TRUE(SamePixels(picture(), *before));
 }
 
@@ -169,7 +193,9 @@
   };
   std::vector<HandOff> handOffs;
   form1().FractalHandOff = [&](TPoint start, TPoint previous, bool generate) {
-    handOffs.push_back({start, previous, generate, picture().GetPixel(20, 75)});
+    // The top of the ellipse, on SetUp's RGB(0, 160, 80): over white an inverted preview
+    // would be as black as the finished figure.
+    handOffs.push_back({start, previous, generate, picture().GetPixel(85, 30)});
   };
   std::vector<QObject*> senders;
   form1().ZoomNotification = [&](QObject* sender, TPoint) { senders.push_back(sender); };
